The windowed presenter tests check the placement of presented pictures only with pictures of a single colour, and nearly all of them have the window's 16:9 shape. A picture that is mirrored, turned upside down or cropped would therefore pass, and so would a wrong offset for a 4:3 or very wide picture. Please make the tests notice such faults for both CPU pixels and renderer images, including in a resized window. They should also cover CPU uploads whose size has just changed, and an overlay that reaches over a side bar. The existing checks must stay.

The gap comes from the test pictures. In the 1366x768 test the CPU picture is a vector filled with 0xFF00FF00 and the renderer picture is an image cleared to blue. The double loop compares each pixel inside the picture with that one colour, so it proves that the right area is covered. It says nothing about which texel lands where. A vertical flip, a mirror image or a crop to the top-left corner of the source would give the same capture.

The shape is the second gap. A 1280x720 picture in a 1366x768 window is limited by the height, is cut to 1365 columns and starts at x = 0. The one spare column halves to an offset of 0, so that test cannot tell a centred picture from one that is always drawn at the left edge. The case where the width limits the scale, with bars above and below, does not arise there at all.

I want a picture whose content tells me its orientation and extent. Four quarters in four different colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or half turn moves at least two of them, and a crop moves the borders between them. None of them is black, so a quarter is never mistaken for a bar. A gradient would show more, but its expected values would depend on the scaling filter, and the checks would then need tolerances.

Take the capture pixel (100, 100) of the 1280x720 picture. Today the CPU capture expects green there, and a picture drawn upside down is green there too, so the check passes. With the quarters, (100, 100) lies left of the middle column 682 and above the middle row 384, so red is expected and the capture bytes must be 0, 0, 255. An upside-down picture puts blue there, with the bytes 255, 0, 0, and the pixel is counted as wrong.

For the shapes, take 512x384 in the 1366x768 window. The height allows a scale of 2 and the width allows more, so the picture is drawn 1024x768. The spare 342 columns halve to 171. Column 170 must be black, column 171 is the first of the picture, column 1194 is the last, and column 1195 is black again. A picture pinned to the left edge fails on this at once, whereas the 1280x720 picture cannot show the fault.

I choose sizes whose scales are exact in binary wherever a new shape is introduced: 2 for 512x384 and 192x384, 1 for 1366x384, and one half for 2732x768. The expected rectangles then do not depend on whether the presenter computes in integers or in floating point. The last of these also covers a picture larger than the window. In the 1600x900 window, 512x384 scales by 2.34375 to 1200x900 and 800x200 scales by 2 to 1600x400, and both results are exact as well.

The quarter borders need care. Where two colours meet, the result depends on the filter and on how a half pixel is rounded, and not every test sets sharp scaling. I therefore leave out a band of eight pixels on each side of the middle column and the middle row. The coarsest picture I use is 320x180, where one texel covers a little over four window pixels, so even a blended border stays well inside the band. The outer edges of the picture and all of the bars are still compared exactly.

That band is also why the loop over plain green and plain blue stays as it is. It checks all 1366 columns, including the middle ones that the quarters leave out. Replacing the plain pictures would weaken the test there, so the quartered pictures come in addition to them. The new count follows the same habit of adding up wrong pixels and checking the sum once, so that a broken picture gives one number rather than a flood of failures.

The renderer image needs another way to be filled, because vkCmdClearColorImage writes one colour to the whole image. TestBuffer already provides a mapped, coherent buffer, so I copy the pixels into one and record vkCmdCopyBufferToImage. Clearing several rectangles through a render pass would also work, but it needs attachment usage and differs between the two Vulkan paths. The image creation and the two barriers are the same for both fills, so they move into one helper that takes the fill as a function. The clearing version keeps its signature, so its present callers are untouched.

Lifetimes are worth a check here, since the validation layer's messages fail a test. run_commands waits for the queue to go idle, so the staging buffer may go as soon as the image is ready. The renderer image is destroyed shortly after the present that captured it. The test with hundreds of presents already does the same with its own image after its final capture, and a capturing present has to finish its GPU work before the file can be complete.

The hundreds-of-presents test switches between 320x180 and 1280x720 uploads but captures only the renderer image at the end. A wrong source extent after a size change would therefore go unnoticed. The last round uploads the large picture, so capturing the small one next exercises shrinking, and capturing the large one after that exercises growing. If the small upload were read with the large extent, the pixel (100, 100) would come from about texel (93, 93). That texel lies below row 90, the middle of the small picture, so it would be blue where red is expected. These captures come after the count of 900 overlay calls, so that number stays right.

The overlay test has a similar blind spot. Its picture is 1365 pixels wide in a window of 1366, and a quarter of either width is 341, so the test cannot tell whether the overlay is given the window's extent or the picture's. With the 512x384 picture the two differ, because a quarter of 1024 is only 256. White at (340, 190) therefore shows that the extent is the window's, and white at (10, 10) shows that the overlay covers the bar. Red at (350, 10) and black at (10, 200) show that it ends where it should.

In the resize test only plain green and plain blue frames are captured at 1600x900, which proves the swapchain's size but not that pictures are placed by the new size. One narrow and one wide picture through both ways of presenting close that. If the old 1366x768 extent were still used for the placement, the narrow picture would begin at column 171 instead of 200 and would be 1024 pixels wide instead of 1200.

The cost is more captures, each a full-window BMP in the captures folder, and each is scanned pixel by pixel. I accept that, because the shape list is short and the kept pictures are useful when a check fails. The capture names carry the shape and the way of presenting, and a trace message names the shape in a failure. The size of each capture is asserted before any pixel is read, so a missing or wrongly sized file ends that check instead of sending the loop out of range.

@@ -1,6 +1,7 @@
 // The windowed presenter under a private Xvfb on lavapipe with the validation layer, with
-// and without TNRX_VK_LEGACY: captures of plain colours and letterboxed pictures, the
-// overlay pass, hundreds of presents of each kind, F11, F3, resizing and minimising.
+// and without TNRX_VK_LEGACY: captures of plain colours and letterboxed pictures, pictures
+// of four coloured quarters that show a flip, a crop or a wrong offset, the overlay pass,
+// hundreds of presents of each kind, F11, F3, resizing and minimising.
 // Captures are kept in the build's test-captures folder for a look.
 #include "gfx/present/gamepad_view.h"
 #include "gfx/present/presenter.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,58 @@
 // The capture stores blue first, so red, green and blue are compared with bytes 2, 1 and 0; the
 // fourth byte is not looked at. is(px, 255, 0, 0) holds for the bytes 0, 0, 255.
 bool is(const uint8_t* px, uint8_t r, uint8_t g, uint8_t b) { return px[0] == b && px[1] == g && px[2] == r; }
+
+// The colours of a quartered picture as RGBA8 texels, by row and column: red and green above, blue
+// and white below. All four differ, so no flip or turn gives the same picture, and none is black,
+// the colour of the bars.
+constexpr uint32_t quarter_colours[2][2] = {{0xFF0000FFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFFFFFFFFu}};
+
+// A w x h picture of the four quarters, rows top first.
+std::vector<uint32_t> quartered(uint32_t w, uint32_t h) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) pixels.push_back(quarter_colours[y >= h / 2][x >= w / 2]);
+    }
+    return pixels;
+}
+
+// Where in the window a picture is drawn, in pixels from the top left.
+struct Placement {
+    uint32_t x, y, width, height;
+};
+
+// Within 8 pixels of the middle of `size`. Two quarters meet there, and the colour depends on the
+// filter and on rounding; a texel of the smallest picture used covers less than 5 pixels.
+bool near_middle(uint32_t at, uint32_t size) { return at + 8 >= size / 2 && at < size / 2 + 8; }
+
+// The pixels of a capture that do not show a quartered picture drawn at `place` with black around
+// it. The bands where the quarters meet are not looked at.
+size_t wrong_quarter_pixels(const Bmp& bmp, const Placement& place) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < bmp.height; ++y) {
+        for (uint32_t x = 0; x < bmp.width; ++x) {
+            const uint8_t* px = bmp.at(x, y);
+            if (x < place.x || x >= place.x + place.width || y < place.y || y >= place.y + place.height) {
+                wrong += !is(px, 0, 0, 0);
+                continue;
+            }
+            const uint32_t dx = x - place.x, dy = y - place.y;
+            if (near_middle(dx, place.width) || near_middle(dy, place.height)) continue;
+            const uint32_t c = quarter_colours[dy >= place.height / 2][dx >= place.width / 2];
+            wrong += !is(px, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                         static_cast<uint8_t>(c >> 16));
+        }
+    }
+    return wrong;
+}
+
+// The size is asserted first, so a capture that was not written is not read.
+void check_quarters(const Bmp& bmp, VkExtent2D window, const Placement& place) {
+    ASSERT_EQ(bmp.width, window.width);
+    ASSERT_EQ(bmp.height, window.height);
+    EXPECT_EQ(wrong_quarter_pixels(bmp, place), 0u);
+}
 
 std::filesystem::path capture_file(const std::string& name) {
     const std::filesystem::path dir = TNRX_TEST_CAPTURE_DIR;
@@ -87,24 +141,60 @@
         return read_bmp(path);
     }
 
-    // A renderer-style picture: size w x h, cleared to a colour, left in TRANSFER_SRC.
-    TestImage renderer_image(uint32_t w, uint32_t h, float r, float g, float b) {
+    // A renderer-style picture: size w x h, written by `fill`, left in TRANSFER_SRC. The commands
+    // have finished when this returns.
+    TestImage filled_image(uint32_t w, uint32_t h,
+                           const std::function<void(VkCommandBuffer, VkImage)>& fill) {
         const VulkanContext& ctx = *p.vulkan_context();
         TestImage img(ctx, VK_FORMAT_R8G8B8A8_UNORM, w, h,
                       VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                       VK_IMAGE_ASPECT_COLOR_BIT);
         run_commands(ctx, [&](VkCommandBuffer cmd) {
-            // UNDEFINED drops the old contents, which is fine as the clear writes every texel. The
-            // clear needs TRANSFER_DST, and the second barrier leaves the layout that
+            // UNDEFINED drops the old contents, which is fine as `fill` writes every texel. Clears
+            // and copies need TRANSFER_DST, and the second barrier leaves the layout that
             // present_image() is handed.
             image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-            const VkClearColorValue c{{r, g, b, 1.0f}};
-            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            vkCmdClearColorImage(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &c, 1, &range);
+            fill(cmd, img.image);
             image_barrier(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         });
         return img;
+    }
+
+    // The picture cleared to one colour.
+    TestImage renderer_image(uint32_t w, uint32_t h, float r, float g, float b) {
+        return filled_image(w, h, [&](VkCommandBuffer cmd, VkImage image) {
+            const VkClearColorValue c{{r, g, b, 1.0f}};
+            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+            vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &c, 1, &range);
+        });
+    }
+
+    // The picture copied from w x h RGBA8 texels, rows top first.
+    TestImage renderer_image(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+        const size_t size = pixels.size() * sizeof(uint32_t);
+        const TestBuffer staging(*p.vulkan_context(), size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        std::memcpy(staging.mapped, pixels.data(), size);
+        return filled_image(w, h, [&](VkCommandBuffer cmd, VkImage image) {
+            VkBufferImageCopy region{};
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+            region.imageExtent = {w, h, 1};
+            vkCmdCopyBufferToImage(cmd, staging.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                                   &region);
+        });
+    }
+
+    // Presents a quartered w x h picture as CPU pixels and as a renderer's image; both must appear
+    // at `place` in a window of the given size.
+    void check_both_ways(const std::string& name, uint32_t w, uint32_t h, VkExtent2D window,
+                         const Placement& place) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> pixels = quartered(w, h);
+        const Bmp cpu = capture("cpu-" + name, [&] { p.present_pixels(pixels.data(), w, h); });
+        check_quarters(cpu, window, place);
+        const TestImage img = renderer_image(pixels, w, h);
+        const Bmp gpu = capture("gpu-" + name, [&] { p.present_image(img.image, w, h); });
+        check_quarters(gpu, window, place);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -165,12 +255,30 @@
     }
     EXPECT_EQ(cpu_wrong, 0u);
     EXPECT_EQ(gpu_wrong, 0u);
+    // One colour cannot show a flipped or cropped picture; the quarters can.
+    check_both_ways("quarters-1280x720", 1280, 720, {1366, 768}, {0, 0, 1365, 768});
 
     // A picture of no size shows only the clear colour and is no game picture.
     Presenter* pp = &p;
     const Bmp none = capture("cpu-empty", [pp] { pp->present_pixels(nullptr, 0, 0); });
     ASSERT_EQ(none.width, 1366u);
     EXPECT_TRUE(is(none.at(683, 384), 0, 0, 0));
+}
+
+TEST_P(WindowedPresenter, PicturesOfOtherShapesAreCentredBetweenBars) {
+    // The scales are 2, 2, 1 and 1/2, so each placement is exact and owes nothing to rounding.
+    const struct {
+        const char* name;
+        uint32_t w, h;
+        Placement place;
+    } shapes[] = {
+        {"narrow-512x384", 512, 384, {171, 0, 1024, 768}},
+        {"tall-192x384", 192, 384, {491, 0, 384, 768}},
+        {"wide-1366x384", 1366, 384, {0, 192, 1366, 384}},
+        {"wide-2732x768", 2732, 768, {0, 192, 1366, 384}},  // larger than the window
+    };
+    p.set_sharp_scaling(true);
+    for (const auto& s : shapes) check_both_ways(s.name, s.w, s.h, {1366, 768}, s.place);
 }
 
 TEST_P(WindowedPresenter, OverlayDrawsInsideThePassOverThePicture) {
@@ -192,6 +300,15 @@
     EXPECT_TRUE(is(bmp.at(683, 384), 0, 255, 0));
     // 640x360 has the same shape as 1280x720, so the last column stays clear here too.
     EXPECT_TRUE(is(bmp.at(1365, 700), 0, 0, 0));
+    // This picture is 1024 wide from x = 171. The overlay is still a quarter of the window, not of
+    // the picture, and covers the bar beside it.
+    const std::vector<uint32_t> narrow = quartered(512, 384);
+    const Bmp barred = capture("overlay-over-bar", [&] { p.present_pixels(narrow.data(), 512, 384); });
+    ASSERT_EQ(barred.width, 1366u);
+    EXPECT_TRUE(is(barred.at(10, 10), 255, 255, 255));
+    EXPECT_TRUE(is(barred.at(340, 190), 255, 255, 255));
+    EXPECT_TRUE(is(barred.at(350, 10), 255, 0, 0));
+    EXPECT_TRUE(is(barred.at(10, 200), 0, 0, 0));
     // An empty function takes the overlay away; the corner must then show the picture again.
     p.set_overlay_renderer({});
     const Bmp plain = capture("overlay-removed", [&] { p.present_pixels(green.data(), 640, 360); });
@@ -203,7 +320,7 @@
     // The hook holds a reference to a local while the presenter outlives the test body, so no
     // present may follow once the body has returned.
     p.set_overlay_renderer([&overlay_calls](VkCommandBuffer, VkExtent2D) { ++overlay_calls; });
-    std::vector<uint32_t> small(320 * 180, 0xFF336699u), large(1280 * 720, 0xFF996633u);
+    const std::vector<uint32_t> small = quartered(320, 180), large = quartered(1280, 720);
     TestImage img = renderer_image(1280, 720, 0.5f, 0.25f, 0);
     for (int i = 0; i < 300; ++i) {
         p.present_color(0, 0, static_cast<float>(i % 2));
@@ -220,6 +337,13 @@
     const Bmp last = capture("after-900-presents", [&] { p.present_image(img.image, 1280, 720); });
     // 0.5 * 255 is 127.5, which may round either way; 0.25 * 255 = 63.75 gives 64.
     EXPECT_TRUE(is(last.at(683, 384), 128, 64, 0) || is(last.at(683, 384), 127, 64, 0));
+    // The last round uploaded the large picture, so the upload shrinks here and then grows again.
+    // Each must show its own texels only; both have the same shape and so the same place.
+    const Placement place{0, 0, 1365, 768};
+    const Bmp shrunk = capture("upload-shrunk", [&] { p.present_pixels(small.data(), 320, 180); });
+    check_quarters(shrunk, {1366, 768}, place);
+    const Bmp grown = capture("upload-grown", [&] { p.present_pixels(large.data(), 1280, 720); });
+    check_quarters(grown, {1366, 768}, place);
 }
 
 TEST_P(WindowedPresenter, F11TogglesFullscreenAndRepeatsAndF3RepeatsAreIgnored) {
@@ -293,6 +417,10 @@
     EXPECT_EQ(resized.width, 1600u);
     EXPECT_EQ(resized.height, 900u);
     EXPECT_NE(out.text().find("swapchain: 1600x900, "), std::string::npos);
+    // Pictures are placed by the new size: 900 / 384 * 512 = 1200 wide, and 1600 / 800 * 200 = 400
+    // high.
+    check_both_ways("resized-narrow-512x384", 512, 384, {1600, 900}, {200, 0, 1200, 900});
+    check_both_ways("resized-wide-800x200", 800, 200, {1600, 900}, {0, 250, 1600, 400});
 
     // Without a window manager the X server keeps the window mapped at its size; the
     // presenter must go on through the minimise and restore either way.
